The free-space walks over the grid treat the last cell of a row and the first cell of the next row as neighbours because their numbers are consecutive, although they lie at opposite edges of the board. As a result, Vazios and Percurso stop early when they run down or up an edge column and a cell is in use at the far side. Percurso going right also drops a letter in the last column if the next row begins with a used cell. Both measures should respect the row edges, so that the room reported there is real. Results away from the edges must stay as they are.

Cells are numbered row by row, 26 to a row, so cell 52 ends one row and cell 53 starts the next. The two numbers are consecutive, but on the board the cells are a full width apart. The walking code does its neighbour arithmetic on bare numbers, and in two places it never asks whether adding or subtracting one has left the row.

The first place is temVizinhoEmUso. For a walk along a column it uses a side offset of 1 and tests x + 1 and x - 1, and the only guards are the bounds 1 and MaxQuadrados. Those guards catch the two corners of the whole grid, cells 1 and 572, but no other row edge. For x in the last column, x + 1 is the first cell of the next row. For x in the first column, x - 1 is the last cell of the previous row.

A concrete case is a walk down the last column that reaches cell 52 while cell 53 is in use and cell 51 is free. Today temVizinhoEmUso(52, "D") tests 53, finds it in use and returns true, so the walk ends as if a word stood right beside it. With the row edge respected, 52 has no cell to its right, 51 is free, and the answer is false. The mirror case is temVizinhoEmUso(53, "T") with 52 in use and 54 free: it is true today and should be false.

The second place is the look-ahead in Percurso. When the current cell is in use, the walk ends if the cell at step t + 1 is also in use, and that cell comes from stepFrom, which for "R" simply returns i + t. Take a walk right from cell 30 with only cells 52 and 53 in use and the letter A in 52. Cell 52 is 22 steps out, at the end of the row, yet the look-ahead asks for step 23 and gets 53. The walk breaks before it records the letter, and the result is |FIM=21. The correct result is |22=A|FIM=22, since nothing follows 52 in its row.

I fix both where the cell numbers are computed, not where they are consumed. stepFrom can return 0 when a step along a row would pass its end: for "L" when columnOf(i) is less than t, and for "R" when columnOf(i) + t reaches Colunas. Zero already means no cell in that function, and emUso rejects it because it requires k >= 1. The look-ahead therefore needs no extra condition of its own, and only its comment has to say what happens at the end of a row.

For the side neighbours I want one small helper that gives the cell on one side of a walk, or 0 if the grid has none there. Along a row it moves by Colunas and checks the grid bounds. Along a column it checks that the neighbouring column lies between 0 and Colunas - 1. temVizinhoEmUso then becomes two emUso calls on that helper. Patching in a column condition beside the existing bounds would also work, but it would leave Percurso with its own copy of the offset calculation, and the two could drift apart.

That copy sits in the branch of Percurso that decides whether a used neighbour ends the walk. It recomputes the side offset and picks x + side if that cell is in use, otherwise x - side. Because the Tipo lookup only happens for "L", where the offset is 26, this branch does not itself go wrong at a row edge. I still move it to the same helper so that the file holds a single definition of a side neighbour. The order of preference stays: the cell below is examined first, then the one above, and walking left past a cell of type "H" still continues.

Along rows, the neighbours above and below come out the same as before, with 0 standing for a cell outside the grid. Steps up and down in stepFrom keep their formulas; a step down past the bottom row gives a number above MaxQuadrados, which emUso already refuses. An unknown direction still yields 0 from stepFrom.

The generator calls Vazios in both directions of a candidate word, so the visible effect is that it may see more room when it works along an edge column. How often it actually puts letters in both edge columns still has to be checked, but the measure should be right regardless of who asks.

Tests should pin the cases above: a column walk down the last column with only the far-edge cell in use, the mirror walk up the first column, and the Percurso call from 30 to the right with 52 and 53 in use. A case with a true neighbour, such as 51 in use beside 52, should still stop the walk. The existing comparison of Vazios with espaco on free cells should be unaffected, because with no cell in use no neighbour can end a walk.

@@ -3,7 +3,8 @@
  * Cabe compares that count with a word's length. Vazios and Percurso walk from a cell and stop at
  * cells in use or beside cells in use. A cell is in use exactly when its number is on the grid and
  * its text box is visible, so every check here reads the state that Carrega_Palavra leaves on
- * Text1.
+ * Text1. Cell numbers run on from the end of one row to the start of the next, but those two cells
+ * lie at opposite edges of the grid and are not neighbours.
  */
 #include "game/form1.h"
 #include "game/game_data.h"
@@ -12,19 +13,38 @@
 
 namespace {
 
-// The t-th cell from i in direction d, or 0 for no direction.
+// The t-th cell from i in direction d, or 0 for no direction or past the end of i's row.
 int stepFrom(int i, const QString &d, int t)
 {
     // An unknown direction gives 0, and both walkers stop on 0 because cells are numbered from 1.
+    // A step along a row never runs on into the row before or after it.
     if (d == QLatin1String("L"))
-        return i - t;
+        return columnOf(i) >= t ? i - t : 0;
     if (d == QLatin1String("R"))
-        return i + t;
+        return columnOf(i) + t < Colunas ? i + t : 0;
     if (d == QLatin1String("T"))
         return i - Colunas * t;
     if (d == QLatin1String("D"))
         return i + Colunas * t;
     return 0;
+}
+
+// Whether a walk in direction d runs along a row.
+bool alongRow(const QString &d)
+{
+    return d == QLatin1String("L") || d == QLatin1String("R");
+}
+
+// The cell beside x on one side of a walk in direction d, or 0 when the grid has none there. Sign
+// 1 gives the cell below or to the right, -1 the cell above or to the left.
+int sideCell(int x, const QString &d, int sign)
+{
+    if (alongRow(d)) {
+        const int k = x + sign * Colunas;
+        return k >= 1 && k <= MaxQuadrados ? k : 0;
+    }
+    const int c = columnOf(x) + sign;
+    return c >= 0 && c < Colunas ? x + sign : 0;
 }
 
 } // namespace
@@ -75,11 +95,9 @@
 
 bool Form1::temVizinhoEmUso(int x, const QString &d) const
 {
-    const bool alongRow = d == QLatin1String("L") || d == QLatin1String("R");
-    // Along a row the side neighbours are the cells 26 above and below; along a column they are
-    // the numbers one either side. Each is tested only when it is a valid cell number.
-    const int side = alongRow ? Colunas : 1;
-    return (x + side <= MaxQuadrados && emUso(x + side)) || (x - side >= 1 && emUso(x - side));
+    // Along a row the side neighbours are the cells above and below; along a column they are the
+    // cells left and right in the same row. A side without a cell gives 0, which is never in use.
+    return emUso(sideCell(x, d, 1)) || emUso(sideCell(x, d, -1));
 }
 
 int16_t Form1::Vazios(int16_t i, const QString &d) const
@@ -107,17 +125,19 @@
         if (x == 0)
             break;
         // A letter already on the grid is recorded with its distance, as in |2=A. Two used cells
-        // in a row end the walk.
+        // one after the other end the walk. A letter at the end of the row has no cell after it,
+        // so it is recorded whatever the next row begins with.
         if (emUso(x)) {
             if (emUso(stepFrom(i, d, t + 1)))
                 break;
             text += QLatin1Char('|') + QString::number(t) + QLatin1Char('=') + Quadrados.Solucao[x];
         } else if (temVizinhoEmUso(x, d)) {
-            const bool alongRow = d == QLatin1String("L") || d == QLatin1String("R");
-            const int side = alongRow ? Colunas : 1;
-            // The neighbour examined is the +side one when it is in use, otherwise the -side one.
+            // The neighbour examined is the one below or to the right when it is in use, otherwise
+            // the one above or to the left.
             // Walking left past an across word's cell continues; any other case ends the walk.
-            const int neighbour = emUso(x + side) ? x + side : x - side;
+            int neighbour = sideCell(x, d, 1);
+            if (!emUso(neighbour))
+                neighbour = sideCell(x, d, -1);
             if (d != QLatin1String("L") || Quadrados.Tipo[neighbour] != QLatin1String("H"))
                 break;
         }
